The foundation tests check refusals too loosely. The reason expected when the exchange file goes to a missing folder can be left over from an earlier refusal. Refused or accepted exchange files are judged by the thickness alone, although the rest of the foundation must also stay as it was. Refused wall lines, and a node added a second time, are not shown to leave the foundation alone. A cut-off record is tried at one length only, and a failed write of a test file can go unnoticed. Please make these checks prove what they claim, without loosening any.

The clearest fault is at the end of the exchange file test. Inside the loop over the bad texts, `error` is cleared for each case, and a comment explains why: a reason left by the previous case must not satisfy the check. After the loop that care stops. The read of the removed file receives `error` uncleared, and so does the call to `createPedmontData` with the path in the missing folder. The final `EXPECT_FALSE(error.isEmpty())` can therefore pass on text that `createPedmontData` never wrote.

I can follow this with the values in the test. The last case in the loop is `"empty"`, and its refusal must leave a reason in `error`, because the loop checks for one. The file is then removed and the read is expected to answer false, but its reason is not checked. Suppose `createPedmontData` answers false for `missing/f.vfp` and says nothing. Under the present lines `error` still holds older text and the test passes. With a string that starts empty just before that call, the same behaviour fails the test.

The second weakness is what the loop compares. The comment above the table says that anything else leaves the foundation as it was, yet the loop looks only at `thickness()`. A reader that answered false with a reason, kept 30.5, but had already dropped the wall line would pass every case. The accepted file has the same gap: the comment says that only the thickness is wanted back, while the check after it confirms 30.5 and nothing else.

`CFoundation` already offers what is needed to close this. By the contract in `CData`, `isEqual` compares every field that `write` stores, and a copy made with the copy constructor keeps the identifier and refers to the same nodes. So I can take a copy before the call and compare afterwards. That covers the name, the support direction, the nodes and the wall lines in one check, and I do not have to list getters that someone would need to extend later.

A refused read has to satisfy three conditions: it answers false, it gives a reason, and the foundation equals its copy. Both the loop and the missing file need exactly these, so I put them in one helper, `refusesExchangeFile`, with its own empty string for the reason. Clearing `error` in two more places would be the smaller change, but it would leave the same trap for the next case somebody appends. The helper returns a `testing::AssertionResult`, so a failure says which of the three conditions broke, and the caller still adds the name of the case.

I keep the explicit comparison of the thickness with 30.5 beside the helper. The helper only says that nothing changed during its own call, whereas the literal value ties the result to the last accepted file. Keeping it also means that no present check is lost, whatever tolerance `isEqual` applies to a double.

For accepted files, I keep a copy of the foundation as it was handed out, give that copy the thickness written in the file, and expect the two to be equal. The present text with Windows line ends names no direction, node or side, so it shows that absent lines do not empty the foundation. I add a file whose direction, node and side lines differ from the foundation's own, with thickness 24. The header says that only the thickness is taken from the file, so those lines must have no effect. I leave the name in that file as `F1`, since the point can be made without relying on how a different name is treated.

The order of the two accepted files matters a little. The file with 24 comes first and the one with 30.5 second, so the refusals that follow still start from 30.5 and their literal stays valid. Both numbers are exact in binary, so neither comparison depends on rounding.

The `rewrite` lambda has a fault of its own. It ignores the result of `out.write(text)`, so a text that reaches the disk incomplete may be refused for being incomplete and not for the defect the case is named after. Its `ASSERT_TRUE` also returns only from the lambda, and the test carries on with whatever the file held before. A function that reports success to the caller solves both, because the `ASSERT_TRUE` then stands in the test body and stops the test there.

Inside that function I compare the count returned by `write` with `text.size()` and then call `flush`. `QFile` buffers, so the count alone does not show that the bytes have left the buffer. The empty text is a legitimate input: zero bytes written equals a size of zero, so it counts as success. I also assert the result of `QFile::remove`, because if the file stayed, the case meant for a missing file would read the last text of the loop again.

The wall line test has the same kind of gap at a smaller scale. Its four refused calls check only the answer of `addSide`, and the foundation itself is looked at only at the end of the test, after the last line is taken. I turn them into a small table and compare the foundation with a copy after every refusal, so a failure names the line that caused it. I add one line, from (400, 0) to (400, 120), which meets only the refused line from (300, 0) to (400, 0). Its ends are far from (0, 0) and (120, 0), so it must be refused as well, and it would be taken if the refused line had been remembered.

Nodes deserve the matching check. `addNode` takes a node once, according to its header, so in the loop that builds the square I offer each corner a second time, expect false, and expect the node count to equal the number of corners so far. I do not add a refusal of an unsupported node here. That path probably asks the model about springs, and I would have to check what this test needs to set up before relying on it.

The cut-off record is tried with ten bytes missing and at no other length. That probably lands near the end of the last wall line, so a reader that missed a failure in an earlier field would go unseen. I first check that the successful read left the stream at its end. Once that holds, every shorter prefix lacks bytes that the reader needs, so I can demand failure for each length from 0 up to one less than the full size. The cut of ten bytes is among those lengths, so the present check survives, and the record is small enough for the loop to cost little.

None of this asks the foundation code for new behaviour. Each expectation follows from the present checks or from what the headers promise: a reason with each failure, only the thickness taken from a file, a node added once, and a damaged stream failing the read. The one include I add is `<utility>`, because the new tables use `std::pair` and the file should not depend on another header to provide it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +30,55 @@
     return s;
 }
 
+// Replaces the whole file at path with text. The caller asserts the answer, so a test stops when
+// its file is not the one it means to read. The file is closed on return.
+testing::AssertionResult rewriteFile(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open the file: " << out.errorString().toStdString();
+    // QFile keeps the bytes in a buffer, so the count written is not enough.
+    if (out.write(text) != text.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write the file: " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether f refuses the exchange file at path as it must: with a reason, and with the whole
+// foundation as it was, not the thickness alone.
+testing::AssertionResult refusesExchangeFile(CFoundation& f, const QString& path)
+{
+    const CFoundation before = f;
+    // Empty on each call, so a reason left by an earlier refusal can't satisfy the check.
+    QString error;
+    if (f.readPedmontData(path, &error))
+        return testing::AssertionFailure() << "the file was taken, with thickness " << f.thickness();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the file was refused without a reason";
+    if (!f.isEqual(before))
+        return testing::AssertionFailure() << "the refused file changed the foundation";
+    return testing::AssertionSuccess();
+}
+
 // addSide reports whether the line was taken. The first is taken with nothing to join; later ones
 // must be new, fixed and touch a line already there, so the order of the calls matters.
 TEST(Foundation, WallLinesJoinTheLinesTaken)
 {
     CFoundation f; // vertical support (Y)
     EXPECT_TRUE(f.addSide(side(0, 0, 120, 0)));
-    EXPECT_FALSE(f.addSide(side(0, 0, 120, 0)));               // taken
-    EXPECT_FALSE(f.addSide(side(120, 0, 0, 0)));               // taken, turned round
-    EXPECT_FALSE(f.addSide(side(300, 0, 400, 0)));             // apart
-    EXPECT_FALSE(f.addSide(side(120, 0, 120, 120, 0, false))); // not fixed
+    // A refused line leaves the foundation as it was. The line after the one apart would be taken
+    // if the refused one had been remembered.
+    const CFoundation before = f;
+    const std::pair<const char*, CAreaSide> refused[] = {
+        {"taken", side(0, 0, 120, 0)},
+        {"taken, turned round", side(120, 0, 0, 0)},
+        {"apart", side(300, 0, 400, 0)},
+        {"meets only a refused line", side(400, 0, 400, 120)},
+        {"not fixed", side(120, 0, 120, 120, 0, false)},
+    };
+    for (const auto& [what, line] : refused) {
+        EXPECT_FALSE(f.addSide(line)) << what;
+        EXPECT_TRUE(f.isEqual(before)) << what;
+    }
     // The end is 1e-7 away from the corner at x = 120 and still counts as meeting it.
     EXPECT_TRUE(f.addSide(side(120, 120, 120.0000001, 0)));    // meets within the tolerance
     EXPECT_TRUE(f.addSide(side(0, 120, 120, 120)));
@@ -62,6 +102,9 @@
         corners.push_back(std::make_unique<CNode>(x, 0, z));
         corners.back()->fixSupport(63);
         ASSERT_TRUE(square.addNode(corners.back().get()));
+        // A node is taken once; the second call adds nothing.
+        EXPECT_FALSE(square.addNode(corners.back().get()));
+        EXPECT_EQ(square.nodes(), int(corners.size()));
     }
     // Outlines without area: a single wall line and a single node. They are hit only on the line
     // itself or at the point itself.
@@ -180,19 +223,23 @@
                              "side\t0\t0\t0\t120\t0\t0\nend\n"));
     file.close();
 
-    // Replaces the whole file. The QFile is closed when the lambda returns, so the text is on disk
-    // before the next read opens it.
-    const auto rewrite = [&](const QByteArray& text) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-    };
-    // Windows line ends and absent direction, node and side lines are accepted; only the thickness
-    // is wanted back.
-    rewrite("Brevant foundation 1\r\nname\tF1\r\nthickness\t30.5\r\nend\r\n");
-    QString error;
-    ASSERT_TRUE(f.readPedmontData(path, &error)) << error.toStdString();
-    EXPECT_DOUBLE_EQ(f.thickness(), 30.5);
+    // Only the thickness is wanted back. Direction, node and side lines that differ from the
+    // foundation's are not taken over, and without such lines it keeps its own. Windows line ends
+    // are accepted.
+    const std::pair<double, QByteArray> good[] = {
+        {24.0, "Brevant foundation 1\nname\tF1\nthickness\t24\ndirection\t1\nnode\tN 7\t1\t2\t3\n"
+               "side\t5\t0\t0\t5\t0\t60\nend\n"},
+        {30.5, "Brevant foundation 1\r\nname\tF1\r\nthickness\t30.5\r\nend\r\n"},
+    };
+    CFoundation expected = f;
+    for (const auto& [thickness, text] : good) {
+        ASSERT_TRUE(rewriteFile(path, text));
+        QString error;
+        ASSERT_TRUE(f.readPedmontData(path, &error)) << error.toStdString();
+        EXPECT_DOUBLE_EQ(f.thickness(), thickness);
+        expected.thickness(thickness);
+        EXPECT_TRUE(f.isEqual(expected)) << "more than the thickness changed to " << thickness;
+    }
 
     // Anything else leaves the foundation as it was, with a reason.
     const std::pair<const char*, QByteArray> bad[] = {
@@ -203,16 +250,18 @@
         {"empty", ""},
     };
     for (const auto& [what, text] : bad) {
-        rewrite(text);
-        // Cleared for each case, so a reason left by the previous one can't satisfy the check.
-        error.clear();
-        EXPECT_FALSE(f.readPedmontData(path, &error)) << what;
-        EXPECT_FALSE(error.isEmpty()) << what;
+        ASSERT_TRUE(rewriteFile(path, text)) << what;
+        EXPECT_TRUE(refusesExchangeFile(f, path)) << what;
         EXPECT_DOUBLE_EQ(f.thickness(), 30.5) << what;
     }
-    QFile::remove(path);
-    EXPECT_FALSE(f.readPedmontData(path, &error));
-    // A folder that does not exist cannot take the file.
+    // A missing file is refused in the same way. If the removal failed, the read would only meet
+    // the last text of the loop again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(refusesExchangeFile(f, path));
+    EXPECT_DOUBLE_EQ(f.thickness(), 30.5);
+    // A folder that does not exist cannot take the file. The string is new here, so the reason can
+    // only come from this call.
+    QString error;
     EXPECT_FALSE(f.createPedmontData(dir.filePath(QStringLiteral("missing/f.vfp")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -234,14 +283,17 @@
     EXPECT_DOUBLE_EQ(back.side(2).end.z(), 96);
     EXPECT_DOUBLE_EQ(back.side(1).start.y(), 12);
 
-    // A cut-off record fails the read.
-    QByteArray cut = out.data();
-    // chop works on a copy of the bytes and takes ten off the end, which leaves a record that
-    // starts correctly but is incomplete.
-    cut.chop(10);
-    ibfstream short_(cut);
-    CFoundation broken;
-    EXPECT_FALSE(broken.read(short_));
+    // The read above took every byte of the record, so a record cut off anywhere lacks something
+    // that is needed and fails the read.
+    EXPECT_TRUE(in.atEnd());
+    const QByteArray whole = out.data();
+    for (int kept = 0; kept < int(whole.size()); ++kept) {
+        // left copies the first bytes, which leaves a record that starts correctly but is
+        // incomplete.
+        ibfstream cut(whole.left(kept));
+        CFoundation broken;
+        EXPECT_FALSE(broken.read(cut)) << kept << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
